When a comparison of a point, size, rect or affine transform fails in the geometry tests, the report shows the two values as raw bytes, so nobody can read which coordinate is wrong. A failed check for the null rect does not say which rect came back instead. The content mode cases are identified only by a number, and the inversion cases do not say which transform was being inverted. Make these failures readable from the log alone, with real coordinates and matrix fields. What is checked, and how strictly, must stay the same.

The tests compare whole values of `Point`, `Size`, `Rect` and `AffineTransform` with `EXPECT_EQ`. That macro needs only `operator==` to decide the result, and all four types have a defaulted one. To report a failure, however, GoogleTest needs a way to print the operands. The headers for these types declare no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes.

A `Rect` holds four doubles, so a failed rect comparison reports two 32-byte objects in hexadecimal. An `AffineTransform` holds six doubles and is worse. The source expressions are printed too, so the expected literal can usually be read, but the actual value is the interesting half, and it would have to be decoded from IEEE bytes by hand.

Take `a.unionWith({150, 60, 10, 10})`, where `a` is `Rect(0, 0, 100, 50)` and the expected result is `Rect(0, 0, 160, 70)`. Suppose a fault in `unionWith` leaves the height at 50. Today the log shows the two expressions and two byte dumps that differ in a few hex digits. With the new check it says that the expression is `{{0, 0}, {160, 50}}` and that `{{0, 0}, {160, 70}}` is expected, so the wrong height is obvious at once.

The null checks have a related weakness. `EXPECT_TRUE(a.insetBy(60, 0).isNull())` can only report that the value was false and should have been true. If `insetBy` gave a flipped rect, its origin and size of `{{60, 0}, {-20, 50}}` would point straight at the missing clamp, but the present form discards them. I want that check to receive the rect itself, so that it can print what came back.

The obvious remedy is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` as it is. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in namespace `ui` itself. An unnamed namespace nested in `ui` does not help, because that lookup ignores using-directives.

Defining `PrintTo` in a single test source is risky. GoogleTest's printer for `Rect` is a template that each test source instantiates for itself. If this source sees a `PrintTo` and another one in the same binary does not, the two instantiations have different meanings, which breaks the one-definition rule, and the linker may keep either. Other tests probably do share the binary. The proper home for `PrintTo` would be a shared header, and this work is confined to the geometry tests.

So I use predicate-format assertions instead. `EXPECT_PRED_FORMAT2` passes the two expression texts and the two values to a function that returns an `AssertionResult`. My function, `sameValue`, is a template in the unnamed namespace, so it cannot collide with anything in another test source. It succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies, so no check becomes looser or stricter. Both arguments must have the same type, and they do in all of these comparisons.

The text comes from a small set of `describe` overloads. For points, sizes and rects they call `stringFromPoint`, `stringFromSize` and `stringFromRect`. These are documented to write shortest round-trip numbers, and that matters here: two doubles that differ only in the last bit must not print alike, or an exact comparison would fail with two identical texts. Negative zero is written without its sign, but it also compares equal to zero, so it cannot cause a failure by itself.

Using the string functions for diagnostics means that the tests lean on code from the same module. I accept that, because a failing comparison is still decided by `operator==` and not by the text. A broken formatter could spoil a message but could not hide a failure. The null rect gets the words `null rect` instead of its stored numbers, since those are an internal encoding that tells a reader little.

There is no string function for `AffineTransform`, so its overload writes the six fields with their names. The default stream precision of six digits would be misleading here, because 0.9999999999999999 would print as 1. I set the precision to `max_digits10`, which is 17 for a double, so unequal fields always look different. For `AffineTransform::scale(0, 1)` the result is `[a 0, b 0, c 0, d 1, tx 0, ty 0]`.

The content mode loop has its own gap. Its trace is `static_cast<int>(c.mode)`, so a failure in the `ContentMode::Center` row is labelled 4, and the reader has to look up the enum to find the row. I give each row a name and trace that instead. The names are spelled like the enumerators, so searching for one leads directly to the row. I prefer a column in the table to a function that maps modes to names, because such a function would need a branch for each mode and would serve only this loop.

The inversion loop runs over four transforms with no trace at all. If `both.tx` is off by more than 1e-12, the report names the field and the difference, but not the row. I add a trace that shows the transform and the inverse computed for it. It goes after `inv` is initialised, so it covers all the tolerance checks on the product and on the point that travels there and back. Showing the inverse as well lets a reader tell a bad inverse from a bad `concat` or `apply`.

Some syntax needs care. The preprocessor does not treat braces as grouping, so an operand such as `Point{0, 1}` has to keep its outer parentheses when it is a macro argument. Braces inside a call, as in `a.intersection({50, 25, 100, 100})`, are already protected by the parentheses of the call. The new code also needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No new test case is needed, since no behaviour of the geometry code is in question. What must hold is that each comparison keeps its operands and its expected value, and that the tolerance checks keep their limits. The messages themselves can be checked by temporarily altering one expected value of each type and reading the output. I would do that once by hand and not build a test for the helpers, because they are a few lines long and, apart from the inversion trace, only run their formatting when something has already failed.

@@ -13,13 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace ui;
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Readable values for failure messages. The test framework cannot print these types and would dump
+// their bytes. The numbers are written with enough digits that unequal values never look the same.
+std::string describe(Point p) {
+    return stringFromPoint(p);
+}
+std::string describe(Size s) {
+    return stringFromSize(s);
+}
+std::string describe(const Rect& r) {
+    return r.isNull() ? "null rect" : stringFromRect(r);
+}
+std::string describe(const AffineTransform& t) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "[a " << t.a << ", b " << t.b << ", c " << t.c << ", d " << t.d << ", tx " << t.tx << ", ty " << t.ty
+        << "]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with both values described. A
+// PrintTo in namespace ui would do as well, but every test source in the binary would have to see it.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is       " << describe(actual) << "\n  expected "
+                                       << describe(expected) << "\n  from     " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT1: tells which rect came back where the null rect was due.
+testing::AssertionResult isNullRect(const char* text, const Rect& r) {
+    if (r.isNull()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << "\n  is       " << describe(r) << "\n  expected the null rect";
+}
 
 // A view's frame as the view layer derives it: the bounds size turned by the transform about the center.
 Rect frameOf(Point center, Size boundsSize, const AffineTransform& t) {
@@ -57,22 +100,22 @@
     }
     // Standardizing moves the origin to the smallest corner, 10 - 30 = -20 and 20 - 40 = -20, and
     // makes the size positive.
-    EXPECT_EQ(Rect(10, 20, -30, -40).standardized(), Rect(-20, -20, 30, 40));
+    EXPECT_PRED_FORMAT2(sameValue, Rect(10, 20, -30, -40).standardized(), Rect(-20, -20, 30, 40));
     // Rounding goes outward so the result covers the original: x runs from 0.5 to 10.5 and becomes
     // 0 to 11, y runs from 1.2 to 11.2 and becomes 1 to 12.
-    EXPECT_EQ(Rect(0.5, 1.2, 10, 10).integral(), Rect(0, 1, 11, 11));
+    EXPECT_PRED_FORMAT2(sameValue, Rect(0.5, 1.2, 10, 10).integral(), Rect(0, 1, 11, 11));
 }
 
 TEST(GeometryTest, IntersectionUnionAndContainment) {
     Rect a(0, 0, 100, 50);
-    EXPECT_EQ(a.intersection({50, 25, 100, 100}), Rect(50, 25, 50, 25));
+    EXPECT_PRED_FORMAT2(sameValue, a.intersection({50, 25, 100, 100}), Rect(50, 25, 50, 25));
     // Rects that do not meet give the null rect. Null stays null in an intersection but is neutral
     // in a union, so a union can be built up starting from it.
-    EXPECT_TRUE(a.intersection({200, 0, 10, 10}).isNull());
-    EXPECT_TRUE(a.intersection(Rect::null()).isNull());
-    EXPECT_EQ(a.unionWith({150, 60, 10, 10}), Rect(0, 0, 160, 70));
-    EXPECT_EQ(a.unionWith(Rect::null()), a);
-    EXPECT_EQ(Rect::null().unionWith(a), a);
+    EXPECT_PRED_FORMAT1(isNullRect, a.intersection({200, 0, 10, 10}));
+    EXPECT_PRED_FORMAT1(isNullRect, a.intersection(Rect::null()));
+    EXPECT_PRED_FORMAT2(sameValue, a.unionWith({150, 60, 10, 10}), Rect(0, 0, 160, 70));
+    EXPECT_PRED_FORMAT2(sameValue, a.unionWith(Rect::null()), a);
+    EXPECT_PRED_FORMAT2(sameValue, Rect::null().unionWith(a), a);
 
     // Touching edges do not intersect; overlap does.
     EXPECT_FALSE(a.intersects({100, 0, 10, 10}));
@@ -91,14 +134,14 @@
     EXPECT_TRUE(a.contains(Rect(10, 10, 90, 40)));
     EXPECT_FALSE(a.contains(Rect(10, 10, 91, 40)));
 
-    EXPECT_EQ(a.insetBy(10, 5), Rect(10, 5, 80, 40));
+    EXPECT_PRED_FORMAT2(sameValue, a.insetBy(10, 5), Rect(10, 5, 80, 40));
     // Taking 60 from both sides of a width of 100 would leave -20, which gives null and not a
     // flipped rect.
-    EXPECT_TRUE(a.insetBy(60, 0).isNull());
+    EXPECT_PRED_FORMAT1(isNullRect, a.insetBy(60, 0));
     // The insets are top, left, bottom, right: x = 2, y = 1, width 100 - 2 - 4 = 94, height 50 - 1
     // - 3 = 46.
-    EXPECT_EQ(a.insetBy(EdgeInsets{1, 2, 3, 4}), Rect(2, 1, 94, 46));
-    EXPECT_EQ(a.offsetBy(-5, 7), Rect(-5, 7, 100, 50));
+    EXPECT_PRED_FORMAT2(sameValue, a.insetBy(EdgeInsets{1, 2, 3, 4}), Rect(2, 1, 94, 46));
+    EXPECT_PRED_FORMAT2(sameValue, a.offsetBy(-5, 7), Rect(-5, 7, 100, 50));
     // One zero side is enough to make a rect empty.
     EXPECT_TRUE(Rect(3, 3, 0, 10).isEmpty());
     EXPECT_FALSE(a.isEmpty());
@@ -111,16 +154,16 @@
     EXPECT_EQ(stringFromRect({1, 2.25, 300, 400}), "{{1, 2.25}, {300, 400}}");
     EXPECT_EQ(stringFromPoint({-3, 4}), "{-3, 4}");
 
-    EXPECT_EQ(sizeFromString("{640, 360}"), (Size{640, 360}));
-    EXPECT_EQ(sizeFromString(" {640,360} "), (Size{640, 360}));
-    EXPECT_EQ(rectFromString("{{1, 2.25}, {300, 400}}"), Rect(1, 2.25, 300, 400));
-    EXPECT_EQ(pointFromString("{-3, 4}"), (Point{-3, 4}));
+    EXPECT_PRED_FORMAT2(sameValue, sizeFromString("{640, 360}"), (Size{640, 360}));
+    EXPECT_PRED_FORMAT2(sameValue, sizeFromString(" {640,360} "), (Size{640, 360}));
+    EXPECT_PRED_FORMAT2(sameValue, rectFromString("{{1, 2.25}, {300, 400}}"), Rect(1, 2.25, 300, 400));
+    EXPECT_PRED_FORMAT2(sameValue, pointFromString("{-3, 4}"), (Point{-3, 4}));
     for (const char* bad : {"", "640x360", "{640}", "{640, 360", "{a, b}", "{640, 360} extra", "{{1, 2}, {3}}"}) {
         SCOPED_TRACE(bad);
         // Bad text gives the zero value, which looks the same as a parsed "{0, 0}". The parse
         // functions return an optional and so can tell the two apart.
-        EXPECT_EQ(sizeFromString(bad), Size{});
-        EXPECT_EQ(rectFromString(bad), Rect{});
+        EXPECT_PRED_FORMAT2(sameValue, sizeFromString(bad), Size{});
+        EXPECT_PRED_FORMAT2(sameValue, rectFromString(bad), Rect{});
         EXPECT_FALSE(parseSize(bad).has_value() && parseRect(bad).has_value());
     }
     EXPECT_FALSE(parseSize("{1, 2").has_value());
@@ -135,28 +178,29 @@
     Rect bounds(10, 20, 200, 100);
     Size content{50, 50};
     struct Case {
+        const char* name;
         ContentMode mode;
         Rect expected;
     } cases[] = {
-        {ContentMode::ScaleToFill, bounds},
-        {ContentMode::ScaleAspectFit, {60, 20, 100, 100}},
-        {ContentMode::ScaleAspectFill, {10, -30, 200, 200}},
-        {ContentMode::Center, {85, 45, 50, 50}},
-        {ContentMode::Top, {85, 20, 50, 50}},
-        {ContentMode::Bottom, {85, 70, 50, 50}},
-        {ContentMode::Left, {10, 45, 50, 50}},
-        {ContentMode::Right, {160, 45, 50, 50}},
-        {ContentMode::TopLeft, {10, 20, 50, 50}},
-        {ContentMode::TopRight, {160, 20, 50, 50}},
-        {ContentMode::BottomLeft, {10, 70, 50, 50}},
-        {ContentMode::BottomRight, {160, 70, 50, 50}},
+        {"ScaleToFill", ContentMode::ScaleToFill, bounds},
+        {"ScaleAspectFit", ContentMode::ScaleAspectFit, {60, 20, 100, 100}},
+        {"ScaleAspectFill", ContentMode::ScaleAspectFill, {10, -30, 200, 200}},
+        {"Center", ContentMode::Center, {85, 45, 50, 50}},
+        {"Top", ContentMode::Top, {85, 20, 50, 50}},
+        {"Bottom", ContentMode::Bottom, {85, 70, 50, 50}},
+        {"Left", ContentMode::Left, {10, 45, 50, 50}},
+        {"Right", ContentMode::Right, {160, 45, 50, 50}},
+        {"TopLeft", ContentMode::TopLeft, {10, 20, 50, 50}},
+        {"TopRight", ContentMode::TopRight, {160, 20, 50, 50}},
+        {"BottomLeft", ContentMode::BottomLeft, {10, 70, 50, 50}},
+        {"BottomRight", ContentMode::BottomRight, {160, 70, 50, 50}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        EXPECT_EQ(rectForContentMode(c.mode, bounds, content), c.expected);
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(sameValue, rectForContentMode(c.mode, bounds, content), c.expected);
     }
     // Empty content has no aspect ratio to keep, so the whole bounds are answered.
-    EXPECT_EQ(rectForContentMode(ContentMode::ScaleAspectFit, bounds, {0, 0}), bounds);
+    EXPECT_PRED_FORMAT2(sameValue, rectForContentMode(ContentMode::ScaleAspectFit, bounds, {0, 0}), bounds);
 }
 
 TEST(GeometryTest, QuarterTurnsAreExact) {
@@ -169,8 +213,8 @@
         }
     }
     AffineTransform r = AffineTransform::rotation(kPi / 2);
-    EXPECT_EQ(r.apply(Point{1, 0}), (Point{0, 1})); // clockwise on screen
-    EXPECT_EQ(AffineTransform::rotation(kPi).apply(Point{3, 4}), (Point{-3, -4}));
+    EXPECT_PRED_FORMAT2(sameValue, r.apply(Point{1, 0}), (Point{0, 1})); // clockwise on screen
+    EXPECT_PRED_FORMAT2(sameValue, AffineTransform::rotation(kPi).apply(Point{3, 4}), (Point{-3, -4}));
     EXPECT_NEAR(AffineTransform::rotation(kPi / 4).a, std::sqrt(0.5), 1e-15);
 }
 
@@ -200,7 +244,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(frameOf(c.center, c.bounds, c.t), c.frame);
+        EXPECT_PRED_FORMAT2(sameValue, frameOf(c.center, c.bounds, c.t), c.frame);
     }
 }
 
@@ -208,14 +252,15 @@
     // translated() applies the translation before the existing transform: (p + t) * s.
     AffineTransform s = AffineTransform::scale(2, 3);
     // The origin moves to (10, 10) and is then scaled by 2 and 3.
-    EXPECT_EQ(s.translated(10, 10).apply(Point{0, 0}), (Point{20, 30}));
+    EXPECT_PRED_FORMAT2(sameValue, s.translated(10, 10).apply(Point{0, 0}), (Point{20, 30}));
     // concat: this first, then the other.
-    EXPECT_EQ(s.concat(AffineTransform::translation(10, 10)).apply(Point{0, 0}), (Point{10, 10}));
+    EXPECT_PRED_FORMAT2(sameValue, s.concat(AffineTransform::translation(10, 10)).apply(Point{0, 0}), (Point{10, 10}));
     // The free function takes its arguments in the same order: move to (1, 0), then turn that to
     // (0, 1).
-    EXPECT_EQ(affineTransformConcat(AffineTransform::translation(1, 0), AffineTransform::rotation(kPi / 2))
-                  .apply(Point{0, 0}),
-              (Point{0, 1}));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        affineTransformConcat(AffineTransform::translation(1, 0), AffineTransform::rotation(kPi / 2))
+                            .apply(Point{0, 0}),
+                        (Point{0, 1}));
     EXPECT_TRUE(AffineTransform::identity().isIdentity());
     EXPECT_FALSE(AffineTransform::rotation(0.1).isIdentity());
     EXPECT_TRUE(AffineTransform::rotation(2 * kPi).isIdentity());
@@ -232,6 +277,7 @@
     };
     for (const auto& t : cases) {
         AffineTransform inv = t.inverted();
+        SCOPED_TRACE(describe(t) + " inverted to " + describe(inv));
         AffineTransform both = t.concat(inv);
         EXPECT_NEAR(both.a, 1, 1e-12);
         EXPECT_NEAR(both.b, 0, 1e-12);
@@ -248,13 +294,13 @@
     }
     // Quarter turns invert exactly.
     AffineTransform q = AffineTransform::rotation(kPi / 2).translated(10, 20);
-    EXPECT_EQ(q.concat(q.inverted()), AffineTransform::identity());
+    EXPECT_PRED_FORMAT2(sameValue, q.concat(q.inverted()), AffineTransform::identity());
     // A singular transform is answered unchanged.
     AffineTransform singular = AffineTransform::scale(0, 1);
     // Scaling x by 0 flattens the plane, so there is no inverse. The result does not show the
     // failure; callers that care must ask isInvertible() first.
     EXPECT_FALSE(singular.isInvertible());
-    EXPECT_EQ(singular.inverted(), singular);
+    EXPECT_PRED_FORMAT2(sameValue, singular.inverted(), singular);
 }
 
 TEST(GeometryTest, RectsTransformToBoundingBoxes) {
@@ -265,7 +311,8 @@
     EXPECT_NEAR(box.minX(), -std::sqrt(50.0), 1e-9);
     EXPECT_NEAR(box.width(), std::sqrt(200.0), 1e-9);
     EXPECT_NEAR(box.height(), std::sqrt(200.0), 1e-9);
-    EXPECT_TRUE(t.apply(Rect::null()).isNull());
-    // A size is turned like a vector and keeps its signs, so the width can come out negative.
-    EXPECT_EQ(AffineTransform::rotation(kPi / 2).apply(Size{10, 4}), (Size{-4, 10})); // linear part only
-}
+    EXPECT_PRED_FORMAT1(isNullRect, t.apply(Rect::null()));
+    // A size is turned like a vector and keeps its signs, so the width can come out negative. It
+    // takes the linear part only.
+    EXPECT_PRED_FORMAT2(sameValue, AffineTransform::rotation(kPi / 2).apply(Size{10, 4}), (Size{-4, 10}));
+}
